The thread behind a data or control connection does not survive an exception cleanly. If the listener throws while it is being told the outcome, the connection keeps its reference to the listener, so a listener that holds the connection is never freed. If preparing the attempt throws, for example while taking the account's identity or building the address, the listener is told nothing. Reading the account's groups early can also throw into the connect, whose callback must not throw. The listener should always be let go of, a broken preparation should be reported as a failed connect, and a failed early read should not end the connect.

The body of Connection::start does four things in a row: it sorts out the thread's identity, it creates and connects the socket, it hands the socket over or reports the failure, and it lets go of the listener. Only the connect has its own try block inside start. Everything else relies on the catch in the thread lambda of create, which logs "Connection error" and ends the task. An exception therefore skips whatever start still has to do.

The step that matters most is the last one, listener.reset(). The comment above it gives the reason: the listener may hold this connection, and the connection holds the listener, so the two shared_ptr members form a cycle. That cycle is broken here only if control reaches the final line of start. A throw from listener->connected, or from the listener's connectFailed by way of fail(), never gets there.

Take a listener that stores the Connection and throws std::runtime_error("no room") from connected. Under the present lines the lambda logs the error with the text "no room" and drops its own reference. The connection's listener member is still set, so if nobody else owns either object, each is left with one owner, the other. Neither destructor runs. With the reset tied to scope exit, the reference goes while the exception unwinds, the listener can be destroyed, and the connection follows once the lambda releases it.

The second gap is on the other side of the report. ISocketListener promises exactly one of connected and connectFailed, once. Before the connect, start calls transferGroups.emplace or account->impersonate(), and createSocket builds the address text with string concatenation ahead of its own try block. All of these can probably throw, if only because they allocate. Such an exception also lands in create's catch, and the listener hears nothing at all. Whoever waits for the session's outcome then waits for a call that does not come.

For a data connection where emplace throws std::bad_alloc, the present result is one "Connection error" line and zero calls to the listener. The result I want is one error line for the broken attempt, then fail(), and so one connectFailed. The comment in the lambda, which says that only a listener's own failure gets there, is not quite true today. It becomes a fair description once start deals with its own exceptions, and I extend it to say that the listener is already released by then.

The third case concerns the work given to connect for the wait. HTTPSocket::connect states that whileWaiting must not throw, yet the lambda calls transferGroups->read() bare, and read fills a vector. If it throws, the exception probably travels out through connect and is logged as "Connection failed", although the peer did nothing wrong. Reading ahead is only a way to use the waiting time. HeldAccountGroups reads the groups at the first switch that needs them anyway, so a failed early read deserves a warning and no more.

That last point rests on the held object staying unread after read has thrown. This is probably so, since the class says the groups are read at the first switch or at read(), whichever comes first, but it should be checked in the implementation. If memory is still short when connect switches back to the account, the exception reaches the existing "Connection failed" handling and is reported as a failed connect. Nothing gets worse than today in that case.

The obvious smaller fix is to put connection->listener.reset() after the catch in create's lambda. That breaks the cycle, but it moves the release outside start, where the held groups have already ended. Today the reset happens while transferGroups still lives, so a listener destroyed at that moment still has the held groups on this thread. I keep that order with a small guard object in start, ListenerRelease, declared after transferGroups and therefore destroyed before it.

Another tempting fix is to wrap the whole of start in one try and call fail() from its handler. That is wrong, because an exception from listener->connected would then be followed by connectFailed, and the listener would get both calls. It could also call connectFailed twice when connectFailed is what threw. The boundary has to run between the attempt, which never touches the listener, and the report, which does nothing else.

So I arrange start around that boundary. Inside a try block it prepares the identity, creates the socket, connects it and takes it for the hand-over. What comes out is a single unique_ptr, handed, which is either the connected socket or null. After the block, a non-null handed goes to the listener and a null one leads to fail(). The connected flag disappears, because it only said what the pointer says. This also covers a close request that arrives during the connect, since takeForHandOver answers null then.

The pieces become helpers in the anonymous namespace, because the class declaration stays as it is and none of them needs private access. prepareIdentity returns the work for the wait, connectSocket turns an exception from connect into false with the same warning text as before, and handOver passes the socket on and closes one that is refused. The lambda for the wait now captures a pointer to the held object instead of a reference to the optional, so it does not depend on a parameter of the helper that made it.

In createSocket I move the concatenation into the existing try, so a failure there is the same null result as an address that does not parse. The warning prints host, a colon and port one after another, which gives the same text as the address string. For host "a:b" and port 443 it still reads "Connection failed: a:b:443" followed by the parser's message. A null socket then takes the branch that still switches a data connection to the account before the failure is reported.

One edge deserves a plain statement. If the identity step itself is what throws, connectFailed runs with whatever identity the thread has, because there is nothing better to switch to at that point. Today that listener gets no call at all, and I consider a report the better outcome. In the ordinary paths the identity at the time of the report does not change: a control connection switches before it creates its socket, and a data connection is switched by its connect or by the branch for a missing socket.

A test should use a listener that stores the connection and throws from connected, drop its own references after the threads are joined, and check through a weak_ptr that the listener is gone. The same check with a throw from connectFailed, using a port nobody listens on, covers the failing side, and a call counter should show exactly one call in each. The allocation failures are hard to provoke without a hook, so I would settle those by reading the code. The existing cases for refused, closed and silent peers should pass as they are.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device/DeviceSettings.h"
 #include "common/HTTPSocket.h"
@@ -23,6 +25,62 @@
     } catch (const std::exception& e) {
         ZLOG_ERROR << "HTTP session close error: " << e.what();
     }
+}
+
+// Lets go of the listener at the end of its scope, exceptions included: the
+// listener may hold the connection that holds it.
+class ListenerRelease {
+public:
+    explicit ListenerRelease(std::shared_ptr<ISocketListener>& listener) : listener(listener) {}
+    ~ListenerRelease() { listener.reset(); }
+    ListenerRelease(const ListenerRelease&) = delete;
+    ListenerRelease& operator=(const ListenerRelease&) = delete;
+
+private:
+    std::shared_ptr<ISocketListener>& listener;
+};
+
+// Prepares the calling thread to work for account, if there is one. A control
+// connection switches to it here. A data connection only starts to hold the
+// account's groups: its connect runs with the process's identity and hands
+// the thread to the account at its end. The result is the work for the
+// connect's wait for the peer, empty when there is none.
+std::function<void()> prepareIdentity(User* account, bool control,
+                                      std::optional<HeldAccountGroups>& transferGroups) {
+    if (!account) return {};
+    if (control) {
+        account->impersonate();
+        return {};
+    }
+    const HeldAccountGroups* const held =
+        &transferGroups.emplace(*account, HeldAccountGroups::Deferred{});
+    return [held] {
+        // The connect takes no exception from here, and needs none: groups
+        // not read now are read at the first switch.
+        try {
+            held->read();
+        } catch (const std::exception& e) {
+            ZLOG_WARNING << "Account groups not read ahead: " << e.what();
+        }
+    };
+}
+
+bool connectSocket(HTTPSocket& socket, std::function<void()> whileConnecting) {
+    try {
+        return socket.connect(std::move(whileConnecting));
+    } catch (const std::exception& e) {
+        ZLOG_WARNING << "Connection failed: " << static_cast<const void*>(&socket) << ", "
+                     << e.what();
+        return false;
+    }
+}
+
+// Gives the connected socket to the listener; closes it when it comes back.
+void handOver(ISocketListener& listener, std::unique_ptr<HTTPSocket> socket) {
+    const std::unique_ptr<HTTPSocket> refused = listener.connected(std::move(socket));
+    if (!refused) return;
+    ZLOG_ERROR << "HTTP session refused by listener: " << static_cast<const void*>(refused.get());
+    closeQuietly(*refused);
 }
 
 }  // namespace
@@ -38,7 +96,8 @@
         try {
             connection->start();
         } catch (const std::exception& e) {
-            // Only a listener's own failure gets here.
+            // Only a listener's own failure gets here; start has let go of
+            // the listener by then.
             ZLOG_ERROR << "Connection error: " << static_cast<const void*>(connection.get()) << ", "
                        << e.what();
         }
@@ -60,61 +119,52 @@
 void Connection::start() {
     // A data connection is one transfer: its switches to the account, from
     // the connect to the spooler's end, take the groups held here. They are
-    // read while the handshake waits for the peer; the connect runs with
-    // the process's identity and hands the thread to the account at its end.
+    // read while the handshake waits for the peer.
     std::optional<HeldAccountGroups> transferGroups;
-    std::function<void()> whileConnecting;
-    if (account && !control) {
-        transferGroups.emplace(*account, HeldAccountGroups::Deferred{});
-        whileConnecting = [&transferGroups] { transferGroups->read(); };
-    } else if (account) {
-        account->impersonate();
-    }
+    // After the groups, so that the listener goes while they are still held.
+    const ListenerRelease release(listener);
 
     const std::string& host = control ? params.getControlHost() : params.getDataHost();
     const int32_t port = control ? params.getControlPort() : params.getDataPort();
 
-    bool connected = false;
-    // Nobody else deletes the socket while the thread uses it, so the
-    // pointer stays valid until takeForHandOver or fail.
-    HTTPSocket* const raw = createSocket(host, port);
-    // Without a connect the failure below still runs as the account.
-    if (!raw && transferGroups) account->impersonate();
-    if (raw) {
-        try {
-            connected = raw->connect(std::move(whileConnecting));
-        } catch (const std::exception& e) {
-            ZLOG_WARNING << "Connection failed: " << static_cast<const void*>(raw) << ", "
-                         << e.what();
-        }
-        std::unique_ptr<HTTPSocket> handed = connected ? takeForHandOver() : nullptr;
-        if (handed) {
-            std::unique_ptr<HTTPSocket> refused = listener->connected(std::move(handed));
-            if (refused) {
-                ZLOG_ERROR << "HTTP session refused by listener: " << static_cast<const void*>(refused.get());
-                closeQuietly(*refused);
-            }
-        } else {
-            connected = false;
-        }
-    }
-    if (!connected) fail();
+    // The attempt never calls the listener, so whatever breaks it off is a
+    // failed connect. The report comes after it, outside the try: a listener
+    // that throws is not told a second time.
+    std::unique_ptr<HTTPSocket> handed;
+    try {
+        std::function<void()> whileConnecting =
+            prepareIdentity(account.get(), control, transferGroups);
+        // Nobody else deletes the socket while the thread uses it, so the
+        // pointer stays valid until takeForHandOver or fail.
+        HTTPSocket* const raw = createSocket(host, port);
+        if (!raw) {
+            // Without a connect the failure below still runs as the account.
+            if (transferGroups) account->impersonate();
+        } else if (connectSocket(*raw, std::move(whileConnecting))) {
+            handed = takeForHandOver();
+        }
+    } catch (const std::exception& e) {
+        ZLOG_ERROR << "Connection attempt broken off: " << static_cast<const void*>(this) << ", "
+                   << e.what();
+    }
+    if (handed) {
+        handOver(*listener, std::move(handed));
+    } else {
+        fail();
+    }
 
     ZLOG_INFO << "Connection monitor destroyed: " << static_cast<const void*>(this);
-    // The listener may hold this connection: let go of it here.
-    listener.reset();
 }
 
 HTTPSocket* Connection::createSocket(const std::string& host, int32_t port) {
-    const std::string address = host + ":" + std::to_string(port);
     std::unique_ptr<HTTPSocket> created;
     try {
         // The host comes from the service: a text that does not parse is a
         // failed connect.
-        const URL url(address);
+        const URL url(host + ":" + std::to_string(port));
         created = std::make_unique<HTTPSocket>(url, account.get());
     } catch (const std::exception& e) {
-        ZLOG_WARNING << "Connection failed: " << address << ", " << e.what();
+        ZLOG_WARNING << "Connection failed: " << host << ":" << port << ", " << e.what();
         return nullptr;
     }
     ZLOG_INFO << "Connection created using http socket: " << static_cast<const void*>(created.get());
